The tests for piece digest lists and unchecked ranges say little about failure. A copy that cannot be written to disk shows up as a digest mismatch, and a rejected list or failed download does not show what was parsed or whether the origin was asked. Several documented failures are also not pinned down: a published but malformed list, a refused address, an origin that is gone, a missing or truncated stored file, and malformed range text. Please make these failures report their real cause and cover those cases, so that a regression in error handling is noticed and quickly understood.

The weakest spot is the stored copy in the test with the changed byte. It is written through a temporary `std::ofstream` whose state nobody looks at, and the next statements ask `pieceMatches` about pieces 0, 1 and 2. A stream that fails to open or runs out of space stays silent, so the first visible symptom comes from the digest checks.

Suppose the temporary folder is full and the file ends up empty. Under the present lines the expectation for piece 0 fails, the one for piece 1 passes because a mismatch is expected there anyway, and the one for piece 2 fails. The output then looks like a bug in hashing, although no correct bytes were ever stored.

I want the write to be a checked step of its own. A small `store` function returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the write and prints the byte count and the path. It has to close the stream before it reads the state, because buffered bytes may only reach the disk at that point, and a check straight after `<<` could miss the error. If opening fails, the stream is already in a failed state and the later calls do not clear it, so one check at the end covers opening, writing and closing.

Turning on stream exceptions would be the other option. That ends the test with a generic stream exception which does not name the file, so the assertion result serves the reader better.

The table of list texts has a milder form of the same problem. A failing row prints `c.what`, for instance "a media file", and leaves the reader to work out which text was parsed. I add the text itself, passed through `::testing::PrintToString`. That matters for this very row, whose 100 bytes of value 1 would otherwise go to the terminal as raw control characters; they now appear as escapes after the case name.

When the download of the list for "/m/v.flv" yields nothing, `ASSERT_TRUE(list)` reports a false value and no more. Two different faults hide behind that: the request never reached the origin, or it did and the answer was not accepted. `TestOrigin` counts requests per path, and a list lives at the media path plus ".sha256pieces", so I put that count into the message. Zero points at the connection or the address, one or more at the answer. I leave it as a message and not an expectation, since it is only a diagnostic aid here.

Next come the failures that `PieceDigests` promises to absorb. Its contract says that `fetch` throws nothing and gives no list on any failure, yet the fetch test only exercises "/m/bare.flv", which publishes no list at all. I add three causes that fail at different stages. A list with pieces of `Piece - 1` bytes, 16383, is delivered but lies below the minimum of 16 KiB. A default `TargetRule` refuses loopback before anything is asked. An origin that has already been destroyed leaves nobody listening. Each row wraps the call in `EXPECT_NO_THROW` and then expects an empty optional, so an escaping exception is reported together with the name of the case.

The order in which the two origins are created matters. The system chooses the ports, and a port that has just been released could be handed out again. If the short-lived origin came first, the lasting one might take over its port and answer for "/m/v.flv" with a perfectly good list. Creating the lasting origin first rules that out, because both are listening at the moment the second port is chosen. Another process could still pick up the freed port, but it is unlikely to publish a valid list at that path.

I considered an error status and a stop flag that is already set as further rows. How the test origin applies a status to the list beside a media file still has to be checked, and the contract only says that `stop` ends a wait, which a quick answer on loopback may never enter. An expectation on either would rest on a guess, so I leave both out.

For stored copies, the present checks cover a changed byte and the index 3, one past the last piece. The contract also says that a piece that cannot be read does not match. I take a list for `2 * Piece + 10` bytes, which is three pieces, and first ask about a file that does not exist. Then I store only `Piece + 5` bytes, 16389 of them. Piece 0 is complete and has to match, piece 1 has just 5 of its bytes, and piece 2 lies wholly beyond the end, so the last two must not match. The positive check on piece 0 keeps the test from passing for an implementation that rejects any incomplete file. If that write fails, the message says that it cannot write 16389 bytes and gives the path.

The unchecked ranges have a similar gap on the parsing side. The existing test rejects a formatted text only because the total is 299, which exercises one of the documented reasons. The header also names overlapping, empty and unordered ranges. A new table uses a total of 300 and gives each reason its own row: "0-20,19-40" overlaps by one byte, "20-20" is empty, "160-300,0-20" is out of order, and "0-301" ends one byte too far. Two more rows hold an end before its start and an end that is not a number.

That table also needs a row that is accepted, or a parser that refuses everything would satisfy it. I use "0-20,20-300", because ends are exclusive and ranges of different holders may touch, so this is text that `format` can produce. It sits right beside the overlapping row and fixes the boundary between the two. The message carries both the name of the case and the text, as in the table of digest lists. Nothing outside the tests has to change, since these expectations follow from what the two classes already promise.

@@ -17,6 +17,17 @@
 
 constexpr std::uint64_t Piece = PieceDigests::MinPieceSize;
 const std::string Hex(64, 'a');
+
+// A write that fails is reported as such, not as a digest that differs.
+::testing::AssertionResult store(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
 std::string listText(std::uint64_t pieceSize, std::uint64_t length, int lines)
 {
@@ -51,7 +62,8 @@
         {"a media file", std::string(100, '\x01'), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PieceDigests::parse(c.text).has_value(), c.valid) << c.what;
+        EXPECT_EQ(PieceDigests::parse(c.text).has_value(), c.valid)
+            << c.what << ": " << ::testing::PrintToString(c.text);
 }
 
 TEST(PieceDigestsTest, PiecesOverARangeAndTheirBytes)
@@ -80,7 +92,7 @@
     const kembo::platform::TargetRule loopback = kembo::test::LoopbackHosts::rule();
     EXPECT_FALSE(PieceDigests::fetch(Poco::URI(origin.url("/m/bare.flv")), Poco::Timespan(10, 0), "", running, loopback));
     const auto list = PieceDigests::fetch(Poco::URI(origin.url("/m/v.flv")), Poco::Timespan(10, 0), "", running, loopback);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "requests for the list: " << origin.requestCount("/m/v.flv.sha256pieces");
     EXPECT_EQ(list->count(), 3u);
     EXPECT_EQ(list->length(), size);
 
@@ -88,11 +100,56 @@
     const std::string path = folder.path() + "v.flv";
     std::string bytes = TestOrigin::content(0, size);
     bytes[Piece + 5] = static_cast<char>(~bytes[Piece + 5]);
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(store(path, bytes));
     EXPECT_TRUE(list->pieceMatches(0, path));
     EXPECT_FALSE(list->pieceMatches(1, path));
     EXPECT_TRUE(list->pieceMatches(2, path));
     EXPECT_FALSE(list->pieceMatches(3, path));
+}
+
+// Whatever keeps a list from being had: there is none, and nothing is thrown.
+TEST(PieceDigestsTest, AListThatCannotBeHadIsNone)
+{
+    TestOrigin origin;
+    OriginResource media;
+    media.pieceListSize = Piece;
+    origin.setResource("/m/v.flv", media);
+    media.pieceListSize = Piece - 1;
+    origin.setResource("/m/small.flv", media);
+    // Made while `origin` listens, so that the two never share a port.
+    const std::string goneUrl = TestOrigin().url("/m/v.flv");
+    const kembo::platform::TargetRule loopback = kembo::test::LoopbackHosts::rule();
+    struct Case
+    {
+        const char* what;
+        std::string url;
+        kembo::platform::TargetRule targets;
+    } cases[] = {
+        {"a list with pieces too small", origin.url("/m/small.flv"), loopback},
+        {"an address that is refused", origin.url("/m/v.flv"), kembo::platform::TargetRule()},
+        {"an origin that is gone", goneUrl, loopback},
+    };
+    const std::atomic<bool> running{false};
+    for (const auto& c : cases)
+    {
+        std::optional<PieceDigests> list;
+        EXPECT_NO_THROW(list = PieceDigests::fetch(Poco::URI(c.url), Poco::Timespan(10, 0), "", running, c.targets))
+            << c.what;
+        EXPECT_FALSE(list) << c.what;
+    }
+}
+
+TEST(PieceDigestsTest, APieceThatCannotBeReadDoesNotMatch)
+{
+    const auto list = PieceDigests::parse(TestOrigin::pieceListOf(2 * Piece + 10, Piece));
+    ASSERT_TRUE(list) << "the list of the test origin does not parse";
+    TempFolder folder("unreadable");
+    const std::string path = folder.path() + "v.flv";
+    EXPECT_FALSE(list->pieceMatches(0, path)) << "there is no file";
+    ASSERT_TRUE(store(path, TestOrigin::content(0, Piece + 5)));
+    EXPECT_TRUE(list->pieceMatches(0, path)) << "a whole piece of a file cut short";
+    EXPECT_FALSE(list->pieceMatches(1, path)) << "the piece in which the file ends";
+    EXPECT_FALSE(list->pieceMatches(2, path)) << "a piece past the end of the file";
 }
 
 TEST(UncheckedRangesTest, RangesReplaceWhatTheyCoverAndFormatInOrder)
@@ -121,5 +178,25 @@
     EXPECT_FALSE(UncheckedRanges::parse(ranges.format(), 299));
 }
 
+TEST(UncheckedRangesTest, RangesParseOnlyInOrderAndWithinTheTotal)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"ranges that touch", "0-20,20-300", true},
+        {"ranges that overlap", "0-20,19-40", false},
+        {"ranges out of order", "160-300,0-20", false},
+        {"an empty range", "20-20", false},
+        {"an end before its start", "20-10", false},
+        {"an end past the total", "0-301", false},
+        {"an end that is no number", "0-x", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UncheckedRanges::parse(c.text, 300).has_value(), c.valid) << c.what << ": " << c.text;
+}
+
 } // namespace
 } // namespace kembo::engine::test
